The authorisation test for the CT-e dialog can accept the wrong DACTE. It passes its file check on a CTe.PDF left from an earlier run, and it takes the first four digits of the access key as proof that the key is printed, although another key on the page can begin the same way. It should accept only a DACTE produced by its own sending and showing the CT-e's own key, and confirm that a refused print writes no file.

SentAuthorisedStoredAndItsDacteReadBack clicks cmdDanfe before the sending, expects the refusal message, clicks cmdEnviar, and then reads CTe.PDF from the folder that mapDriveC gives for c:\XML. The name is fixed and nothing clears it beforehand. ASSERT_TRUE(QFile::exists(pdf)) therefore says that a file is there, not that this sending wrote it. Whether that folder survives between runs depends on how the deployment root is set for the tests, which I still have to check, but the test should not rest on it. The same gap affects the refusal: the message is checked, while a DACTE drawn in spite of it would go unnoticed.

The second weakness is texto.contains(chave.left(4)). The first four digits of an access key are the state code and the year, so keys of the same state and year share them. The fixture's CT-e is issued in May 2014 and carries an originating document whose key begins 4114 0512, and the DACTE probably prints that key as well. Suppose the CT-e's key begins 4114 0511 2223 and the page omits it but shows the document's key: the present check looks for 4114, finds it in the other key and passes. An empty chave is worse for this check, because left(4) is then empty and contains answers true for any text.

I resolve the path right after iniciar, remove any leftover and assert that the file is gone, so that a failed removal stops the test instead of weakening it. After the refused print I expect the file still to be absent. From then on, the existing exists check means that the authorised sending produced the DACTE. With a stale CTe.PDF on disk and a sending that draws nothing, the present lines go on to read the old page; the new ones stop at the exists check. Comparing modification times would be an alternative, but it depends on clock resolution and says nothing about the refusal.

For the key, I first assert 44 characters and then look for each of its eleven groups of four. In the example above, 4114 is still found, but 0511 is missing if only the document's key is printed, so the check fails and names that group. I considered searching for all 44 digits with the blanks removed from the text. However, pdftotext runs with -layout, and if the key wraps or stands beside another column, foreign text could fall between its groups. Searching by group works whether the digits are printed in one run or in fours, and it still includes the four digits checked today.

The groups are not checked for order, and one of them could also occur elsewhere on the page. That is acceptable here, since the QR code comparison that follows already holds the complete key in order. That comparison concerns the code, though, not the digits a person reads, so it does not replace the text check. The checks for the title and the footer stay as they are.

@@ -279,11 +279,18 @@
 TEST_F(CTeTransmissao, SentAuthorisedStoredAndItsDacteReadBack)
 {
     ASSERT_TRUE(iniciar("autoriza"));
+    // The DACTE always gets the same name, so a file left by an earlier run would pass for the one
+    // of this sending. It has to be gone before the dialog opens.
+    const QString pdf = QDir(Deployment::current().mapDriveC(QStringLiteral("c:\\XML"))).filePath(QStringLiteral("CTe.PDF"));
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     transmitir([&](FormDriver &d) {
         // Printing comes first on purpose: CT-e 500 isn't authorised yet, so the dialog must
-        // refuse. After the sending, the same dialog has to leave its send button disabled.
+        // refuse and write no file. After the sending, the same dialog has to leave its send
+        // button disabled.
         d.find<QPushButton>(QStringLiteral("cmdDanfe"))->click();
         EXPECT_TRUE(Dialogs::shownTexts().contains(QStringLiteral("CTe não transmitido !!!")));
+        EXPECT_FALSE(QFile::exists(pdf));
         d.find<QPushButton>(QStringLiteral("cmdEnviar"))->click();
         EXPECT_FALSE(d.find<QPushButton>(QStringLiteral("cmdEnviar"))->isEnabled())
             << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
@@ -294,14 +301,19 @@
         QLatin1String("<cteProc")));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT PROTOCOLOPROC FROM CTE WHERE EMPRESA = 1 AND NUMERO = 500")).toString().trimmed().isEmpty());
     const QString chave = scalar(QStringLiteral("SELECT CHAVE FROM CTE WHERE EMPRESA = 1 AND NUMERO = 500")).toString();
-    const QString pdf = QDir(Deployment::current().mapDriveC(QStringLiteral("c:\\XML"))).filePath(QStringLiteral("CTe.PDF"));
+    // An empty key would be found in any text.
+    ASSERT_EQ(chave.size(), 44) << chave.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
     const QString texto = pdfTexto(pdf);
     EXPECT_TRUE(texto.contains(QLatin1String("DACTE"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QLatin1String("TRANSPORTES MODELO - RODAPE")));
-    // Four digits are enough to look for: a key printed in groups of four still contains them
-    // unbroken, whereas the 44 digits in one run might not be found.
-    EXPECT_TRUE(texto.contains(chave.left(4))) << texto.toStdString();
+    // The key is looked for in groups of four, since the 44 digits in one run might not be found.
+    // All the groups are needed: the first holds just the state and the year, which the key of an
+    // originating document can share.
+    for (int i = 0; i < 44; i += 4) {
+        const QString grupo = chave.mid(i, 4);
+        EXPECT_TRUE(texto.contains(grupo)) << grupo.toStdString() << "\n" << texto.toStdString();
+    }
     // the QR code of the page decodes to the consult address of the key
     QProcess png;
     png.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
